When a caption change resizes an AutoSize label, the label is only given its new size, so it grows and shrinks at its right edge whatever its Alignment says. A right-aligned total next to a column drifts out of line as its digits change, and a centred heading stops being centred. Please make a right-aligned AutoSize label keep its right edge when its caption changes, and a centred one keep its middle, without creeping sideways over many changes. Left-aligned and fixed-size labels must behave as they do now, and an application that moves the label itself while it is being resized must have the last word.

In OnSetText the KindLabel case measures the new caption with MeasureLabelCaption, calls AutoSizeControl and then repaints. AutoSizeControl is documented as sizing an AutoSize label to its caption, and nothing in this case deals with position. The left edge therefore stays put and the whole difference in width appears on the right. That suits left-aligned text, but for the other two alignments the visible text moves with every change of width.

Take a right-aligned label that spans x 100 to 150 in its parent, with a new caption that needs 80 pixels. At present it ends up spanning 100 to 180, so its text finishes 30 pixels further right than before. With the change it is sized to 80 and then moved by -30, so it spans 70 to 150 and the right edge has not moved. A label that has shrunk to zero width follows the same rule: its position is its right edge, and the next caption grows to the left from there.

I want this in the caption handling rather than inside AutoSizeControl. That routine also serves picture boxes, and probably has callers for which a move would be wrong. Here the reason for the new size is known, so I can read the rectangle before and after the sizing and correct the position once. WindowRectInParent gives coordinates relative to the parent's client area, which is what SetWindowPos expects for a child window.

The centred case needs care with rounding. Moving by half the difference in width looks natural, but it drifts. Going through widths 50, 51, 52 and back to 50 gives moves of 0, 0 and +1, so the label ends one pixel to the right of where it began, and a counter would keep wandering. Instead I define the fixed point as the left edge plus half the width in integer division, and move the label by the change in that point. For 100 to 150 the point is 125. At width 51 it is still 125, at width 52 the label moves to 99, and back at width 50 it returns to 100.

Resizing sends WM_SIZE, and an EventProcedure may already use that message to place the label, perhaps to get this same alignment by hand. If the left edge differs after the sizing, I take it that somebody has chosen a position and leave it alone. This also avoids a double correction should the sizing itself ever start moving labels. When the fixed point has not changed, for example because the width is the same, no SetWindowPos call is made and the application sees no extra message.

Labels without AutoSize, and labels whose Alignment is neither centre nor right, get exactly the AutoSizeControl call they get today. If the first rectangle cannot be read, the label is still sized and simply not moved. If the second cannot be read, which includes the label having been destroyed during the sizing, the helper returns without touching the window.

Callers will notice that a moved label now receives WM_MOVE and that its horizontal position changes. The object's Left field should follow, since the window procedure probably records positions on that message, but that still has to be checked. An EventProcedure could also destroy the label while answering the move, so the KindLabel case has to confirm that the window still exists before it reads object->Transparent. The existing redraw then runs after the move, so a transparent label is repainted at its final place. I should also check whether creation sends WM_SETTEXT to labels, because the rule would then apply to the template's width as well.

A test should set longer and shorter captions on right-aligned AutoSize labels and compare the right edge, then run a centred label through odd and even widths and expect its original position once the first caption returns. It should also pin down that left-aligned and fixed-size labels do not move, and that a position chosen in WM_SIZE survives.

@@ -1,4 +1,6 @@
-// The object's private copy of its caption, kept at every WM_SETTEXT.
+// The object's private copy of its caption, kept at every WM_SETTEXT, and
+// what follows from a new one: the control measured, sized, placed and
+// painted again.
 #include "runtime/winproc/text_caching.h"
 #include "runtime/layout/layout.h"
 #include "runtime/painting/painting.h"
@@ -13,6 +15,18 @@
 #include "runtime/base/window_object.h"
 
 #include <string.h>
+
+// The x of a label that stays in place while its width follows the caption:
+// the middle of a centred label, the right edge of a right-aligned one. The
+// middle is the left edge plus half the width, rounded down, so that a label
+// going through odd and even widths does not wander.
+static int AnchorX(const RECT &rect, int alignment) {
+    switch (alignment) {
+    case TextAlignCentre: return rect.left + (rect.right - rect.left) / 2;
+    case TextAlignRight: return rect.right;
+    default: return rect.left;
+    }
+}
 
 template <class Ch> static void KeepCaption(WindowObject *object, const Ch *text) {
     const int length = text ? ApiStringLength(text) : 0;
@@ -41,6 +55,24 @@
 };
 static CaptionCall *Innermost;
 
+// Sizes an AutoSize label to its new caption. A centred or right-aligned one
+// is then moved so that its middle or right edge stays in place, unless it
+// was moved during the sizing (an EventProcedure placing it at WM_SIZE).
+static void AutoSizeLabel(WindowObject *object, HWND window) {
+    const int alignment = object->Alignment;
+    const bool anchored =
+        object->AutoSize && (alignment == TextAlignCentre || alignment == TextAlignRight);
+    RECT before, after;
+    const bool known = anchored && WindowRectInParent(window, &before) == 1;
+    AutoSizeControl(object);
+    if (!known || WindowRectInParent(window, &after) != 1) return;
+    if (after.left != before.left) return;
+    const int shift = AnchorX(before, alignment) - AnchorX(after, alignment);
+    if (shift == 0) return;
+    SetWindowPos(window, nullptr, after.left + shift, after.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT OnSetText(WindowObject *object, const WindowMessage &m) {
     HWND window = m.Window;
     const void *text = (const void *)m.LParam;
@@ -63,7 +95,9 @@
     case KindPictureBox: RefreshWindow(window, TRUE); break;
     case KindLabel:
         MeasureLabelCaption(object);
-        AutoSizeControl(object);
+        AutoSizeLabel(object, window);
+        // An EventProcedure may have destroyed the label when it was moved.
+        if (!IsWindow(window)) return result;
         if (object->Transparent) SendMessageAW(window, RTM_REDRAWAREA, 0, 0);
         InvalidateRect(window, nullptr, TRUE);
         break;
